The node row test promises that each row carries its own node's JSON, whichever one field of a value differs from the row before. Its neighbouring entries do not keep that promise. No two neighbours differ only in an edge style's colour, only in a task's second value or only in its assignee, and two clouds that differ only in colour are missing too. Icon, tag, summary and attribute lists never have more than one entry. A row that wrongly keeps its neighbour's text in such a case would go unnoticed. Please cover these cases and keep the existing ones.

The entries in `changes` are applied to nodes that follow one another, and the comment above them names the danger: a row that wrongly takes over its neighbour's text would pass. That only happens if something decides, from a comparison with the node before, that the old text can be kept. The test is therefore as strong as its pairs of neighbours. A field is really tested only where two neighbours differ in that field and in nothing else.

For the task this does not hold. The entries run from `NodeTask{1}` to `NodeTask{std::nullopt, 50}` and then to one that holds only the text "Ann". Suppose a comparison forgot the second value. From the first entry to the second, it would still see 1 turn into nothing and write a fresh text. From the second to the third, it would still see the assignee appear. Both rows come out right although the comparison is wrong, so the test stays green.

The assignee has the same problem, because its neighbour with 50 also differs in the second value. The edge style has it in its colour: the entry with "#444444" is followed by one without a colour but with a width of 2.0, so the width gives the change away. The entry before it is `EdgeStyleType::sharp` against `EdgeStyleType::bezier`, so there the type does.

The cloud goes from `CloudStyle{}` to "#000000" with `CloudShape::star`, and that step changes the shape too, unless a default cloud happens to be a star, which it probably is not. The next cloud keeps the colour on purpose and changes only the shape. The colour is thus never the only difference.

Plain style fields do not need this, because the test also places each change between default nodes, and a default style is still a style to compare with. A default node has no cloud, edge style or task at all, so there the mere presence of the value settles the comparison before any field matters. That is easy to overlook when a field is added later, so I extend the comment above the table to say it. One entry per field is enough for a style but not for these three values.

The lists have a related gap. Icons go from "a" to "b", tags hold "t", the summary list holds "s", and the attribute entry just before the cloud holds one pair. A comparison that looks at the first entry alone would pass all of them. I follow each with a list that keeps the first entry and adds a second, and then with one of the same length whose second entry differs. For icons that gives "b", then "b" and "c", then "b" and "d". A comparison of first entries would keep the text for "b" on the second row and fail there. One that also checks the length would get past that row and fail on the third.

For the cloud I put "#111111" with the star shape between `CloudStyle{}` and the existing "#000000" star. The step from the new entry to the old one then changes the colour only, and the step to the arc after it still changes the shape only. I prefer this to appending a cloud after the arc because it sits beside the entry it needs as its partner. It also leaves the present comment about the same colour with another shape true.

The edge style gets "#555555" directly after "#444444", both bezier and neither with a width. The task gets `NodeTask{std::nullopt, 60}` after 50, and then "ann" directly before the existing "Ann". With a comparison that ignores the second value, the row for 60 would carry the text written for 50, where today every row would be right. With one that ignores the assignee, or treats upper and lower case alike, the row for "Ann" would carry the text for "ann".

I considered generating the pairs, for instance by starting from a filled task and varying one field at a time in a loop of its own. That would need a second table and its own checks for the three optional values, whereas the present table already works by adjacency and only lacks some neighbours. Adding entries keeps one mechanism, and the existing comparison against a freshly written text applies to them as it stands. It does mean that the order of entries matters, which is why the new entries carry short comments about what they share with their neighbour.

Nothing in the program has to change, and every existing entry stays in its relative order. The new entries use the same fields and the same kinds of initialiser as the ones beside them. I expect them to pass, since a row that gives its own node's JSON is already what the test demands. Any failure message that quotes a position in the list will give a higher number for the later entries, which matters only to someone comparing with older output.

@@ -409,7 +409,10 @@
     // Neighbours are picked to be easily confused. 0.0 and -0.0 compare equal as numbers but are
     // written differently, and -0.0 stands twice so that an unchanged neighbour occurs as well.
     // When a new field is added to one of these values, it needs an entry here, or a row that
-    // wrongly takes over its neighbour's text would pass.
+    // wrongly takes over its neighbour's text would pass. For the cloud, the edge style and the
+    // task a single entry is not enough: the default nodes of the second round below have none of
+    // the three, so there the presence of the value alone tells the nodes apart. Each of their
+    // fields needs two neighbours here that differ in that field and in nothing else.
     const Change changes[] = {
         [](MapNode&) {},
         [](MapNode& n) { n.style.borderWidth = 0.0; },
@@ -440,8 +443,29 @@
         [](MapNode& n) { n.style.iconSize = 16.0; },
         [](MapNode& n) { n.icons = {QStringLiteral("a")}; },
         [](MapNode& n) { n.icons = {QStringLiteral("b")}; },
+        [](MapNode& n) {
+            // The same first icon with one more behind it, and then the same number of icons with
+            // another last one, so neither the first entry nor the length is enough to compare.
+            // The tags, the summary list and the attributes below follow the same pattern.
+            n.icons = {QStringLiteral("b"), QStringLiteral("c")};
+        },
+        [](MapNode& n) {
+            n.icons = {QStringLiteral("b"), QStringLiteral("d")};
+        },
         [](MapNode& n) { n.tags = {QStringLiteral("t")}; },
+        [](MapNode& n) {
+            n.tags = {QStringLiteral("t"), QStringLiteral("u")};
+        },
+        [](MapNode& n) {
+            n.tags = {QStringLiteral("t"), QStringLiteral("v")};
+        },
         [](MapNode& n) { n.summaryOf = {QStringLiteral("s")}; },
+        [](MapNode& n) {
+            n.summaryOf = {QStringLiteral("s"), QStringLiteral("t")};
+        },
+        [](MapNode& n) {
+            n.summaryOf = {QStringLiteral("s"), QStringLiteral("u")};
+        },
         [](MapNode& n) {
             n.attributes = {{QStringLiteral("k"), QStringLiteral("v")}};
         },
@@ -453,7 +477,17 @@
             // predecessor in the value alone, so both halves of an attribute have to be compared.
             n.attributes = {{QStringLiteral("j"), QStringLiteral("w")}};
         },
+        [](MapNode& n) {
+            n.attributes = {{QStringLiteral("j"), QStringLiteral("w")}, {QStringLiteral("k"), QStringLiteral("v")}};
+        },
+        [](MapNode& n) {
+            n.attributes = {{QStringLiteral("j"), QStringLiteral("w")}, {QStringLiteral("k"), QStringLiteral("w")}};
+        },
         [](MapNode& n) { n.cloud = CloudStyle{}; },
+        [](MapNode& n) {
+            // The next entry has the same shape in another colour, so the colour has to be compared.
+            n.cloud = CloudStyle{QStringLiteral("#111111"), CloudShape::star};
+        },
         [](MapNode& n) {
             n.cloud = CloudStyle{QStringLiteral("#000000"), CloudShape::star};
         },
@@ -465,6 +499,10 @@
         [](MapNode& n) { n.edgeStyle = NodeEdgeStyle{EdgeStyleType::sharp}; },
         [](MapNode& n) {
             n.edgeStyle = NodeEdgeStyle{EdgeStyleType::bezier, QStringLiteral("#444444")};
+        },
+        [](MapNode& n) {
+            // Differs from the entry before in the colour alone.
+            n.edgeStyle = NodeEdgeStyle{EdgeStyleType::bezier, QStringLiteral("#555555")};
         },
         [](MapNode& n) {
             n.edgeStyle = NodeEdgeStyle{EdgeStyleType::bezier, std::nullopt, 2.0};
@@ -484,6 +522,15 @@
         [](MapNode& n) { n.task = NodeTask{1}; },
         [](MapNode& n) {
             n.task = NodeTask{std::nullopt, 50};
+        },
+        [](MapNode& n) {
+            // Differs from the entry before in the second value alone.
+            n.task = NodeTask{std::nullopt, 60};
+        },
+        [](MapNode& n) {
+            // The next entry differs from this one in the case of one letter, and in no other
+            // field.
+            n.task = NodeTask{std::nullopt, std::nullopt, QStringLiteral("ann")};
         },
         [](MapNode& n) {
             n.task = NodeTask{std::nullopt, std::nullopt, QStringLiteral("Ann")};
